The application filter behind the one-line paste rule sees every event of the program, yet it casts each receiver to a line edit before it checks whether the event type matters. A user's edit that puts in two or more characters also reads the whole clipboard, even when the box is far from full, and each typed key runs a regular expression. Make these paths do only the work they need. Pasted results and the cut message stay as they are, except that a line break beside half a surrogate pair now becomes a blank too.

The filter installed on the application gets every event: paints, timers, mouse moves and layout requests, for every object. Today eventFilter starts with qobject_cast<QLineEdit*>(watched), which walks the receiver's meta-object chain, and looks at event->type() only afterwards. Most receivers are not line edits and most events have nothing to do with text, so the more expensive test runs first and its result is usually thrown away.

The type is a plain read from the event, so I want it tested first. Only five types can lead to any work: Polish, which attaches the watch, and KeyPress, MouseButtonRelease, Drop and InputMethod, which may bring text. A small static function, isWatched, names them, and eventFilter returns false for any other type before it casts. The existing branches already return false in those cases, so nothing is handled differently. The cost is that the list has to agree with the switch in arrivingText, so I put the function directly above it and say so in its comment.

The second cost is in mend. Once an edit gets past the typed-key test, the code calls QGuiApplication::clipboard()->text() and runs the result through oneLine. That text is used only to compute cutByTheBox, and the first two conditions there, takesAnyText() and text.size() >= m_box->maxLength(), do not need it. On some platforms the clipboard's content has to be fetched from the program that owns it, and it can be far larger than the box. An input-method commit of two characters pays for all of that, although it has nothing to do with the clipboard.

So the two cheap conditions should guard the read. cutByTheBox starts as false, and the clipboard is fetched only when the box takes any text and the text has reached its maximum length. The comparison still has to come before cutText shortens line, because it asks whether the clipboard holds more than the box accepted. Keeping a copy of the clipboard between edits would be another way, but it would need invalidating whenever the clipboard changes, and the guard removes the common read without any state.

Take an empty box with a maximum length of 40 and a piece of "Tempo", CR LF, "run", which is 10 code units. Today the clipboard is read and flattened, and cutByTheBox is then false because 10 is less than 40. With the guard the clipboard is not touched and the value is still false, while line is "Tempo run" both ways. Now take a maximum length of 8, "Intervals" on the clipboard and "Interval" accepted by the box. Since 8 >= 8, the clipboard is read, its 9 characters are longer than the 8 in line and start with them, and tellCut runs as it does today.

The third cost is the regular expression. A typed key gives a piece of one character, and piece.contains(lineBreaks()) then starts a full match just to classify it. In oneLine the same pattern is searched once to see whether there is a break and again for the replacement, and it also goes over whatever clipboard text is passed in. The set is eight single code units plus the CR LF pair, so a pattern engine is not needed.

I replace it with isLineBreak, a comparison on one code unit. The range U+0009 to U+000D is exactly the tab, LF, the vertical tab, the form feed and CR, and U+0085, U+2028 and U+2029 are tested singly. hasLineBreak applies it with std::any_of, and <algorithm> is already included. oneLine still returns the piece itself when there is no break; otherwise it builds the line in one pass into a reserved string. A CR directly followed by LF skips the LF, so the pair gives one blank, while CR, CR, LF gives two blanks, as the pattern does. The trimming after it stays untouched.

One result does differ. QRegularExpression refuses a subject that is not valid UTF-16 and reports no match. The piece is cut out by code units, so it can begin with half of a surrogate pair when the new emoji shares its high surrogate with the one already there. If U+1F601 and an LF go in before U+1F600, the piece is the code units DE01, 000A, D83D. Today the pattern does not match and the LF stays in the box; the scan finds it and puts a blank there. That is what the header promises for each LF, so I accept the difference rather than reproduce the failure.

With both uses of the pattern gone, the QRegularExpression include can go too. The signatures of keep and install do not change, so GridWindow and the typing test call keep exactly as before.

Tests should pin the text results: each of the eight separators alone between two letters, CR LF as one blank, CR CR LF as two, and the surrogate case above. A clipboard text longer than a full box should still bring the cut message. The skipped clipboard read and the earlier type test are harder to observe from outside, so I would check those by reading the conditions.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -98,17 +97,20 @@
             ++tail;
         }
         const QString piece = text.mid(head, text.size() - head - tail);
-        if (piece.size() < 2 && !piece.contains(lineBreaks())) {
+        if (piece.size() < 2 && !hasLineBreak(piece)) {
             return; // a typed key; no key types a line break or a tab into a one-line box
         }
         QString line = oneLine(piece, head == 0, tail == 0);
         const qsizetype kept = text.size() - piece.size();
         const int limit = m_typingLimit.value_or(m_box->maxLength());
         // The clipboard's text cut to the box's length, as the box's own menu pastes it, or a text cut
-        // here to the typing limit.
-        const QString pasted = oneLine(QGuiApplication::clipboard()->text(), head == 0, tail == 0);
-        const bool cutByTheBox = takesAnyText() && text.size() >= m_box->maxLength() && pasted.size() > line.size() &&
-                                 pasted.startsWith(line);
+        // here to the typing limit. The clipboard may have to be fetched from another program, so it is
+        // read only when the box is full.
+        bool cutByTheBox = false;
+        if (takesAnyText() && text.size() >= m_box->maxLength()) {
+            const QString pasted = oneLine(QGuiApplication::clipboard()->text(), head == 0, tail == 0);
+            cutByTheBox = pasted.size() > line.size() && pasted.startsWith(line);
+        }
         const qsizetype whole = line.size();
         line = cutText(line, std::max<qsizetype>(0, limit - kept));
         if (cutByTheBox || line.size() < whole) {
@@ -125,23 +127,34 @@
         m_mending = false;
     }
 
-    // What ends a line or tabs across one: CR LF, CR, LF, the tab, the vertical tab, the form feed, the
-    // next line, and the line and paragraph separators.
-    static const QRegularExpression& lineBreaks()
-    {
-        static const QRegularExpression breaks(
-            QStringLiteral("\\r\\n|[\\r\\n\\t\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
-        return breaks;
+    // What ends a line or tabs across one: the tab, LF, the vertical tab, the form feed and CR (U+0009 to
+    // U+000D), the next line, and the line and paragraph separators.
+    static bool isLineBreak(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+    }
+
+    static bool hasLineBreak(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), isLineBreak);
     }
 
     // The pasted text on one line; the blanks it brings to the beginning or end of the box's text dropped.
     static QString oneLine(const QString& piece, bool begins, bool ends)
     {
-        if (!piece.contains(lineBreaks())) {
+        if (!hasLineBreak(piece)) {
             return piece;
         }
-        QString line = piece;
-        line.replace(lineBreaks(), QStringLiteral(" "));
+        QString line;
+        line.reserve(piece.size());
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
+            if (c == QLatin1Char('\r') && i + 1 < piece.size() && piece.at(i + 1) == QLatin1Char('\n')) {
+                ++i; // CR LF is one break
+            }
+            line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+        }
         qsizetype first = 0;
         qsizetype last = line.size();
         while (begins && first < last && line.at(first).isSpace()) {
@@ -173,6 +186,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the program passes here: the type is the cheaper test, so it comes first.
+        if (!isWatched(event->type())) {
+            return false;
+        }
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box == nullptr) {
             return false;
@@ -188,6 +205,22 @@
     }
 
 private:
+    // Whether events of the type matter to a box: the one before it is first shown, and those that
+    // arrivingText looks into.
+    static bool isWatched(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Polish:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The text an event brings into the box: a paste by the keys or the middle button, a drop, an input
     // method's commit; none for any other event.
     static std::optional<QString> arrivingText(const QLineEdit* box, QEvent* event)
